The test that a recent file with a blank in its path stays one file passes even when the path reaches the parser unquoted, so it cannot catch the mistake it describes. It should fail when the quotes are missing. It should also cover the text that reopens a recent file at its saved position, because that text is never parsed back in this test.

RecentFileWithABlankStaysOneFile is meant to show that quoting keeps "/home/u/My Documents/a.txt" from being split at the blank. Its fake `Exists` system answers true for both "/home/u/My" and the full path, and that defeats the purpose. When a command text does not start with "-", `CCommandLineOptions::Parse` takes the longest prefix that names an existing file. With the full path in the fake, an unquoted text resolves to the whole path as well.

Take the text /home/u/My Documents/a.txt without quotes. Under the present fake, the longest existing prefix is the entire text, so `m_fi.szPath` would be the right path and the final `EXPECT_STREQ` would hold without any quoting. If only "/home/u/My" exists, the same text gives "/home/u/My", and the remaining word is read as an unknown option and ignored. The quoted text still gives the full path, because no prefix that begins with a double quote exists in the fake, and a quoted file token only loses its quotes. The parser does not require a named file to exist, so dropping the full path from the fake is safe for the quoted case.

I narrow `PathExists` to "/home/u/My" and also parse the bare path, expecting "/home/u/My". That extra check keeps the fake honest: if someone later adds the full path to it again, the bare text resolves to the whole file and the check fails. I could rely on the direct comparison of the `PathToken` output with its quoted form, which already catches missing quotes in that function. However, it says nothing about how the new process reads the text, and that is the reason for parsing here at all.

The comment above the test speaks of the text the tray gives for a recent file, yet the only text parsed comes from `EditorLaunchText` with code 99, which carries no position. The text that reopens a recent file comes from `EditorLaunchTextForFile`, so I parse that too. A record with nX 6, nY 4, nViewLeftCol 2, nViewTopLine 3 and code 4, opened read-only, yields the quoted path followed by -X=7 -Y=5 -VX=3 -VY=4 -CODE=4 -R. The parser stores positions minus one, so the four original values must come back. The four positions differ from one another, so swapped axes or a caret value landing in a view field would show up, and a lost or doubled offset of one would as well.

`Parse` goes back to its defaults before reading a text, so one `options` object can serve the three texts without values carrying over. The bare text goes first, which means the path check on the quoted text starts from a wrong path and cannot pass on a leftover value. Only the test changes, and the existing expectations on `PathToken` and on the quoted text stay in place.

@@ -76,20 +76,33 @@
 
 // The text the tray gives for a recent file reaches the new process as that one file.
 TEST(PathTokenTest, RecentFileWithABlankStaysOneFile) {
-  // Only "/home/u/My" and the full path exist, so an unquoted path could be split at the blank
-  // into an existing first word; the test shows the quoted token stays whole.
+  // Only "/home/u/My" exists, so an unquoted path is split at the blank after an existing first
+  // word. The full path must not exist here: the parse takes the longest existing prefix, and
+  // would then find the whole path without any quotes.
   struct Exists final : CommandLineSystem {
-    bool PathExists(const std::string& name) const override {
-      return name == "/home/u/My" || name == "/home/u/My Documents/a.txt";
-    }
+    bool PathExists(const std::string& name) const override { return name == "/home/u/My"; }
     std::string ExecutablePath() const override { return "/opt/tovara"; }
   } system;
   EXPECT_EQ(PathToken("/home/u/My Documents/a.txt"), "\"/home/u/My Documents/a.txt\"");
   EXPECT_EQ(PathToken("/home/u/plain.txt"), "/home/u/plain.txt");
   CCommandLineOptions options;
+  const char* const path = "/home/u/My Documents/a.txt";
+  // The bare path names the wrong file: this is what the quotes are for.
+  options.Parse(EditorLaunchText(path, 99, false), system);
+  EXPECT_STREQ(options.m_fi.szPath, "/home/u/My");
   // Code 99 adds no -CODE piece, so the parsed text is just the quoted path.
-  options.Parse(EditorLaunchText(PathToken("/home/u/My Documents/a.txt").c_str(), 99, false), system);
-  EXPECT_STREQ(options.m_fi.szPath, "/home/u/My Documents/a.txt");
+  options.Parse(EditorLaunchText(PathToken(path).c_str(), 99, false), system);
+  EXPECT_STREQ(options.m_fi.szPath, path);
+  // The text that reopens a recent file brings back the path and the stored zero-based positions.
+  // The positions all differ, so that no two of them can be exchanged unnoticed.
+  options.Parse(EditorLaunchTextForFile(Record(path, 6, 4, 2, 3, 4), true), system);
+  EXPECT_STREQ(options.m_fi.szPath, path);
+  EXPECT_EQ(options.m_fi.nX, 6);
+  EXPECT_EQ(options.m_fi.nY, 4);
+  EXPECT_EQ(options.m_fi.nViewLeftCol, 2);
+  EXPECT_EQ(options.m_fi.nViewTopLine, 3);
+  EXPECT_EQ(options.m_fi.nCharCode, 4);
+  EXPECT_TRUE(options.m_bReadOnly);
 }
 
 // The grep text reads back as the same request.
